The package test can only check a package that it has just made itself. Every run starts with CPack, even when somebody only wants to repeat one check, and a .deb that is already finished, such as the one about to be handed out, cannot be checked at all. Let the person running the test name a finished package through the environment variable VELMORA_HAZIR_PAKET and have the checks run on that file, without packaging again. A path that names no readable file must fail clearly. Without the variable, the test should build its package as it does today.

At present initTestCase has one way to get a package. It checks m_klasor, runs CPack into a "paket" folder below it, requires exactly one .deb there, stores its path in m_paket and then unpacks that file into m_kok. The package that gets checked is therefore always a fresh one, made a moment earlier in a temporary folder that disappears with the test object.

That costs something in two situations. Someone who repeats a single test function still pays for packaging first, and the comment on the CPack call allows it up to 600 seconds. The second situation matters more: a .deb that already exists, perhaps built on another machine, cannot be given to these checks. The test can only say that a newly made package would be good, which is not quite a statement about the file that users receive.

The later steps do not need to know where the package came from. The unpacking reads m_paket, and the class already keeps the path and the extraction root in separate members. So the choice belongs in initTestCase, before the extraction: read VELMORA_HAZIR_PAKET, and either build as now or take the named file. I prefer an environment variable to a command-line argument because QtTest parses the arguments itself and would reject one it does not know, unless I replaced the main function as well.

I split the two ways into paketiUret and hazirPaketiAl, each of which sets m_paket. There is a trap here: QVERIFY and QCOMPARE return only from the function in which they stand. If CPack fails inside paketiUret, control comes back to initTestCase, which would go on with an empty m_paket and add a second, misleading failure. So initTestCase has to ask QTest::currentTestFailed() after the call and return if it is true. Returning a bool from the helpers would need hand-written checks in place of the macros, and the macros already give good messages.

The file name check should apply to both ways, so it moves out of the building code and into initTestCase, where it compares the file name of m_paket. The expected text stays the same: velmora_, the value of VELMORA_SURUM, then _amd64.deb. A ready package of another version therefore fails at once, which is right, because the test program is compiled for one version. The check for exactly one .deb stays with the build, as it only makes sense for CPack's output folder.

Take VELMORA_SURUM as 1.4.0 and the variable set to out/velmora_1.4.0_amd64.deb, an existing file. Under the present lines the variable has no effect: CPack runs and m_paket points into the temporary folder. Under the new lines CPack does not run, m_paket becomes the absolute path of the named file, the name check passes, and dpkg-deb unpacks that very file. With out/velmora_1.3.0_amd64.deb instead, the name comparison fails before anything is unpacked.

A wrong path must not fall back to building. Somebody who mistypes the path would otherwise see a green run for a package they never meant to check. So hazirPaketiAl requires a regular, readable file and prints the given path when that is not so; a folder fails there too. An empty value counts as not set, because clearing a variable in a shell or a CI job often leaves it empty, and then the normal build is the sensible result. A file with the right name that is no Debian package passes these first checks, but should be caught by the existing check on dpkg-deb's exit code.

The opposite mistake is a variable left over in a shell, so that a later run checks an old package of the same version while its author believes the current programs are being tested. The name check cannot notice that. I therefore let the test print one line with the absolute path whenever it takes a ready package, so the output says what was checked. The path is made absolute so that the message and the later dpkg-deb calls do not depend on how it was typed.

Some comments stop being true and have to follow. The description at the top should mention the variable, since that is where somebody looks for it. The comment on the class speaks of sharing one build, and the one on m_klasor says that it holds the package; a ready package stays where its owner put it and is not removed along with the temporary folder.

Without the variable, the checks on the build keep their conditions: CPack must exit with 0, exactly one .deb must come out, and its name must match. For trying the feature, four runs are worth making: no variable, a good package, a path that does not exist, and a package whose name carries another version. The first two should reach the extraction, and the other two should stop in initTestCase with the path or the two names in the message.

@@ -5,6 +5,10 @@
  * code, standard output and standard error. The data-driven tests check each packaged file and
  * each Depends entry. Another test reads the control fields and the desktop entry, and the last
  * runs the installed installation tool and client in a scratch home.
+ *
+ * To check a finished package instead of building one, set the environment variable
+ * VELMORA_HAZIR_PAKET to the path of its .deb file. CPack does not run then; the file must still
+ * carry the name that this build's version gives it.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The Debian package as a user gets it: made with CPack from this build's programs, unpacked into a
-// scratch root, and the installed client started (offscreen) up to its login window.
+// The Debian package as a user gets it: made with CPack from this build's programs, or a finished one
+// named by VELMORA_HAZIR_PAKET, unpacked into a scratch root, and the installed client started
+// (offscreen) up to its login window.
 
 namespace {
 
@@ -58,7 +63,7 @@
 
 } // namespace
 
-// Package checks sharing one build and one extracted tree. If initTestCase fails, QtTest runs none
+// Package checks sharing one package and one extracted tree. If initTestCase fails, QtTest runs none
 // of the other slots.
 class TestPaket : public QObject
 {
@@ -80,17 +85,21 @@
     // Reads one control field of the package, such as Depends, with its trailing newline trimmed.
     // A failed call yields empty text, which the comparisons then report.
     QString alan(const QString &ad) const;
-
-    // Holds the package, the extraction root and the scratch home; it is removed along with the
-    // object.
+    // The two ways to set m_paket: make the package with CPack, or take the finished one at yol. A
+    // failed check returns only from these functions, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void paketiUret();
+    void hazirPaketiAl(const QString &yol);
+
+    // Holds the extraction root, the scratch home and the package if it is made here; it is removed
+    // along with the object. A ready package stays where it is.
     QTemporaryDir m_klasor;
     QString m_paket;
     QString m_kok;
 };
 
-void TestPaket::initTestCase()
-{
-    QVERIFY(m_klasor.isValid());
+void TestPaket::paketiUret()
+{
     const QString cikis = m_klasor.filePath(QStringLiteral("paket"));
     // The CPack path, its configuration and the version come from compile-time macros; packaging
     // gets up to 600 seconds.
@@ -100,10 +109,37 @@
                                  600);
     QVERIFY2(cpack.kod == 0, qPrintable(cpack.cikti + cpack.hatalar));
     const QStringList paketler = QDir(cikis).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    // Exactly one .deb must come out, named from the build's version and amd64.
+    // Exactly one .deb must come out; initTestCase checks its name.
     QCOMPARE(paketler.size(), 1);
     m_paket = QDir(cikis).filePath(paketler.constFirst());
-    QCOMPARE(paketler.constFirst(), QStringLiteral("velmora_%1_amd64.deb").arg(QStringLiteral(VELMORA_SURUM)));
+}
+
+void TestPaket::hazirPaketiAl(const QString &yol)
+{
+    const QFileInfo dosya(yol);
+    // A wrong path fails here instead of falling back to a build, which would check another package
+    // than the one asked for.
+    QVERIFY2(dosya.isFile() && dosya.isReadable(),
+             qPrintable(QStringLiteral("VELMORA_HAZIR_PAKET okunabilir bir dosya değil: %1").arg(yol)));
+    m_paket = dosya.absoluteFilePath();
+    // Says which file is checked, in case the variable is left over from an earlier run.
+    qInfo("VELMORA_HAZIR_PAKET: %s", qPrintable(m_paket));
+}
+
+void TestPaket::initTestCase()
+{
+    QVERIFY(m_klasor.isValid());
+    // An empty value counts as not set.
+    const QString hazir = qEnvironmentVariable("VELMORA_HAZIR_PAKET");
+    if (hazir.isEmpty())
+        paketiUret();
+    else
+        hazirPaketiAl(hazir);
+    if (QTest::currentTestFailed())
+        return;
+    // Built or ready, the package is named from the build's version and amd64.
+    QCOMPARE(QFileInfo(m_paket).fileName(),
+             QStringLiteral("velmora_%1_amd64.deb").arg(QStringLiteral(VELMORA_SURUM)));
 
     m_kok = m_klasor.filePath(QStringLiteral("kok"));
     // -x only unpacks the files, without installing them, so they can be read under m_kok without
